A game can write a sound into its own writable areas and name it as `user://tmp/voice.wav`, but `NativeAudio::load` does not understand such names. It looks for them below the bundle and answers `onError`.

Please let `load` and `loadablePath` accept `user://` names for regular files inside the user, cache and tmp areas. Symbolic links and names that leave their area stay refused. A sound still decoded should stay playable by its `user://` name after its file is removed, as with other names. The error line for a refused `user://` name should mention the writable areas. Other names must behave as before.

The need comes from two parts of the runtime that name files differently. `FileSystem` gives a game its writable areas under names such as `user://tmp/voice.wav`, so that is the name script has in hand after it saves a recording or a downloaded clip. The sound side knows only absolute paths and names relative to the bundle.

In `loadablePath`, any name that does not start with `/` is appended to `getBundleResourcePath()`. Suppose the bundle is at `/app/res` and script calls `load("user://tmp/voice.wav")`. The present code builds `/app/res/user://tmp/voice.wav` and passes it to `std::filesystem::canonical`. No such file exists in any sensible bundle, so the answer is the empty string. `load` then has no source, writes its "not a file of the game" line and sends `AudioVoice::Error`, although the file is on disk and belongs to the game.

I could leave this to script by exposing the disk path, since an absolute path inside the work directory is probably accepted already. That would make every game depend on where the areas lie, which the virtual names are there to hide. `FileSystem::resolvePath` already does the translation: it normalises the name, reports the area as a type and marks a bad name as invalid. I want to use it here instead of parsing the scheme a second time.

The next question is whether to translate in `load` only or in `loadablePath` too. `loadablePath` answers which file a load name stands for, and `load` passes it on as the `fileOf` callback. If only `load` knew about areas, the two would disagree about the same name. So the check belongs in `loadablePath`, after the existing test for empty names and NUL bytes and before the bundle path is built.

For the translation I want a helper, `areaFilePath`, that gives the real path of the file whether or not the file exists. It resolves the links of the parent directory with `realDirectory`, requires the result to start with the real directory of the area that `resolvePath` reported, and appends the file name. An invalid name has no area directory, and `startsWith` answers false for an empty prefix, so that case ends in an empty string without a separate branch. The same holds before `FileSystem::init`, when the area directories are empty.

`loadablePath` then asks for the `symlink_status` of that path and accepts only a regular file. I prefer this to calling `canonical` on the whole name, because `canonical` would follow a link in the last component, while the areas are documented as following no link. A missing file, a directory and a link all give the empty string. With the tmp area at `/data/game/tmp/`, `user://tmp/voice.wav` now gives `/data/game/tmp/voice.wav` when that file exists, and `user://tmp/missing.wav` gives the empty string, as it does today.

The reason `areaFilePath` does not require the file to exist lies in `load`. When there is no source, `load` asks the engine whether it still holds a sound under `path`, so that a clone can play after the original answer has gone. A sound loaded from an area is kept under its real disk path, because that is the name of its source. Looking up `user://tmp/voice.wav` literally would therefore miss it. Using the disk path for this lookup makes a tmp file that was played and then deleted behave like any other sound the engine still holds. If the parent directory has gone as well, the helper gives an empty string and the load fails.

In run mode 2, `load` first asks the locator whether a package answers for the name. A `user://` name is not a URL of the game, so I skip that step for it. The answer would probably not be a package entry anyway, but the question has no meaning for such a name, and the locator remembers what it is asked. Names without the scheme take the same branch as before.

The error line also needs attention. For a refused area name, "not a file of the game" points the author at the bundle, while the likely mistake is a misspelt area or a file not yet written. I choose the wording by the kind of name and keep the present text exactly for all the others. It stays one line at the same level, followed by the same `Error` event.

One property carries over from absolute paths. The engine keeps decoded sounds by path, so a game that overwrites `user://tmp/voice.wav` while the old sound is still held probably hears the old one. The same file named by its absolute path should behave the same way, so I do not treat area names differently here. The comment on `load` in the class declaration probably wants a sentence about area names at some later point.

Compatibility risk is small. The only names whose handling changes are those that start with `user://`, and these could succeed before only if the bundle held a directory literally called `user:`. Signatures stay as they are, and the new helpers are local to the anonymous namespace. The added `<cstdint>` include covers the integer type that `areaDirectory` takes.

A test should initialise `FileSystem` over a temporary work directory, put a short tone in the tmp area and check that `loadablePath` gives its canonical path and that `load` leads to `onCanplay`. It should also pin the refusals: a missing file, a directory, a symbolic link, an unknown area and a name that climbs out with `..` each give the empty string. A last case loads the tone, deletes the file while the first object still holds the sound, and checks that a second object loading the same `user://` name still gets `onCanplay`.

@@ -12,6 +12,7 @@
 #include "runtime/web/media/MediaBody.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace ostrel {
 
 namespace {
+
+// What the names of files in the game's writable areas start with (see FileSystem).
+constexpr const char* kAreaScheme = "user://";
 
 // Indexed by the voice event code.
 constexpr const char* kEventNames[] = {
@@ -44,6 +48,42 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isAreaName(const std::string& name)
+{
+    return startsWith(name, kAreaScheme);
+}
+
+// The directory of a writable area by its ResolvedPath type; "" for any other type, and for
+// every type before FileSystem::init.
+std::string areaDirectory(std::int32_t type)
+{
+    switch (type) {
+    case ResolvedPath::User:
+        return FileSystem::userDirectory();
+    case ResolvedPath::Cache:
+        return FileSystem::cacheDirectory();
+    case ResolvedPath::Tmp:
+        return FileSystem::tmpDirectory();
+    default:
+        return {};
+    }
+}
+
+// The path of the file an area name stands for, the links of its directory resolved, whether
+// or not the file is there; "" when the name is invalid or its directory is missing or lies
+// outside the area.
+std::string areaFilePath(const std::string& name)
+{
+    const ResolvedPath resolved = FileSystem::resolvePath(name);
+    const std::string area = realDirectory(areaDirectory(resolved.type));
+    const std::filesystem::path file(resolved.diskPath);
+    const std::string directory = realDirectory(file.parent_path().string());
+    const std::string leaf = file.filename().string();
+    if (leaf.empty() || !startsWith(directory, area))
+        return {};
+    return directory + leaf;
 }
 
 // Runs its function as the scope ends, on every return path.
@@ -81,6 +121,13 @@
 {
     if (src.empty() || src.find('\0') != std::string::npos)
         return {};
+    if (isAreaName(src)) {
+        // As everywhere in the areas, a link is not followed: only a regular file will do.
+        const std::string file = areaFilePath(src);
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+        return regular ? file : std::string();
+    }
     const std::string bundle = realDirectory(getBundleResourcePath());
     std::string full = src[0] == '/' ? src : getBundleResourcePath() + "/" + src;
     std::error_code error;
@@ -112,7 +159,8 @@
     m_voice = engine->createVoice(this);
     m_autoplayDue = true;
     std::string path = src;
-    if (m_environment.runMode == 2 && m_environment.locator) {
+    // The name of a file in a writable area is no URL of the game: no package answers for it.
+    if (m_environment.runMode == 2 && m_environment.locator && !isAreaName(src)) {
         ResolvedResource resolved;
         if (m_environment.locator->resolve(src, &resolved) && resolved.state == ResourceState::Package) {
             std::string copy = FileSystem::getStaticFileDiskPath(resolved.path);
@@ -127,12 +175,16 @@
     std::shared_ptr<const platform::MediaSource> source = mediaSourceOf(
         locator ? locator->body(path, false, fileOf) : ResourceBody::fromFile(fileOf(path), {}, {}));
     // A sound decoded before under this name (an element's clone, after its answer has gone)
-    // is played from what the engine holds.
-    if (!source && engine->findSound(path))
-        source = platform::MediaSource::file(path);
+    // is played from what the engine holds. It holds the sound of an area name under the path
+    // of the file, which may have been removed since.
+    const std::string heldName = isAreaName(path) ? areaFilePath(path) : path;
+    if (!source && !heldName.empty() && engine->findSound(heldName))
+        source = platform::MediaSource::file(heldName);
     m_voice->setPath(source ? source->name() : path);
     if (!source) {
-        nativeLog(LogLevel::Error, "NativeAudio: not a file of the game, not opened: %s", path.c_str());
+        const char* reason =
+            isAreaName(path) ? "not a file of the game's writable areas" : "not a file of the game";
+        nativeLog(LogLevel::Error, "NativeAudio: %s, not opened: %s", reason, path.c_str());
         send(AudioVoice::Error);
         return;
     }
